The text_trace benchmarks cannot time a trace today: the file name handed to the trace comes out empty, so no trace file gets opened under the intended path. Other figures can be wrong without a sign. A trace that ends partway still yields a time, a failing ioctl still counts as the yardstick, and the per-access time trusts a fixed write count that is not checked.

We want text_trace to write its file in the temporary directory. In each of these cases the benchmark should fail with an error, giving the trace's own message where there is one.

The main fault is the argument in `openTrace({path.string(), {}, 0}, messages)`. `openTrace` takes its first parameter as `const std::string&`, so the braces construct a string. The overload that fits is the substring constructor, which takes a source string, a position and a length. `{}` becomes position 0 and the last `0` is the length, so the result is the empty string whatever `path` holds. The code compiles cleanly because every conversion is legal. The braces look like an aggregate of path, some options and a limit, but the function accepts no such thing.

If the temporary directory is `/tmp`, `path` is `/tmp/orvex-bench-trace.txt`, yet the present call passes `""`. Opening an empty name almost certainly fails, so `trace` is null and the run stops with "cannot create the trace file". That text blames the file system for a mistake in the call. Passing `path.string()` directly hands over the full name. It ends in `.txt`, and `openTrace` picks the text format for any name that does not end in `.vcd`, so the benchmark keeps the format it is named after. I see no reason to build an options type here, because `openTrace` has no parameter that could receive one.

Once the trace really writes, a second weakness matters. `PortTrace` can end by itself when the file can no longer be written, and the receiver carries on as before. A benchmark writes lines for as long as it iterates, so a small temporary directory can plausibly fill up. The remaining iterations would then run with a trace that writes nothing, and the reported time would mix two different kinds of access. After `measure` I therefore flush the trace and ask `running()`. The flush comes after the timed loop, so it does not count towards the figure, and it should bring out a failure that is still sitting in the stream's buffer. I still have to check that `PortTrace::flush` notices a failed stream itself.

The reason for a failure already exists but is thrown away: both `openTrace` and the trace post it to `messages`, which the benchmark does not read. A small helper takes the first queued message and passes it to `SkipWithError`, with a fixed text as fallback. I hand it over as a C string, which suits versions of the benchmark library whose parameter is `const char*` as well as those that take a string. A failed open still returns before `std::filesystem::remove`, so a file that the trace declined to replace is left alone.

The same concern applies to `per_access`. `measure` receives `writesPerLoad` as a plain number, and nothing compares it with what the load does. If a load made 50 writes while being counted as 81, the reported time per access would be 50/81 of the true one, about 62 percent, and nothing would look wrong. I now run the load once against a `Recorder`, count its writes and refuse to measure on a mismatch. `Synthesizer` documents 50 writes for `LoadDivider` and 81 for `INITIALIZE_PLL`, so today's loads should pass.

Taking the count from the recorder and dropping the number altogether would also work. I prefer the comparison, because a changed sequence of writes then shows up as an error instead of quietly shifting the figures. The counting pass uses its own `ReceiverState`, port and synthesizer, so the measured receiver starts from the same values as now. Both need the same powered state, so one function builds it. The count happens before the loop and costs no measured time.

The yardstick ignores the result of `ioctl`. A rejected call can return sooner than a successful one, and every other figure is judged against this number, so a failure now stops the run. The extra comparison with zero is negligible next to a system call. The `break` is needed because `SkipWithError` does not leave the loop by itself.

To check this, I would run both text_trace benchmarks and expect a time instead of an error, with the file gone afterwards. Pointing the temporary directory at a missing or very small location should give an error and no time. Changing one write constant by one should make the benchmarks that use it fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -33,14 +34,36 @@
 constexpr int LoadDividerWrites = 50;
 constexpr int InitializeWrites = 81;
 
-// Runs `load` on a powered receiver at LPT1 through `io`, reporting the time per port access.
-template <typename Load>
-void measure(benchmark::State& run, PortIo& io, Delay& delay, int writesPerLoad, Load load,
-             void (*afterLoad)(PortIo&) = nullptr) {
+// A powered receiver at LPT1.
+ReceiverState poweredReceiver() {
     ReceiverState state;
     state.PortBase = Lpt1Base;
     state.PowerBits = 128;
     state.RefDivider = 800;
+    return state;
+}
+
+// How many writes one `load` really makes.
+template <typename Load>
+std::size_t countWrites(Load load) {
+    Recorder io;
+    ReceiverState state = poweredReceiver();
+    Port port(io, state);
+    Synthesizer synthesizer(state, port, io);
+    load(synthesizer);
+    return io.count(Recorder::Kind::Write);
+}
+
+// Runs `load` on a powered receiver at LPT1 through `io`, reporting the time per port access. A
+// load that does not make `writesPerLoad` writes is an error: its time per access would be wrong.
+template <typename Load>
+void measure(benchmark::State& run, PortIo& io, Delay& delay, int writesPerLoad, Load load,
+             void (*afterLoad)(PortIo&) = nullptr) {
+    if (countWrites(load) != static_cast<std::size_t>(writesPerLoad)) {
+        run.SkipWithError("the load does not make the number of writes it is counted with");
+        return;
+    }
+    ReceiverState state = poweredReceiver();
     Port port(io, state);
     Synthesizer synthesizer(state, port, delay);
     for (auto _ : run) {
@@ -94,20 +117,31 @@
     measure(run, tap, tap, Writes, Load);
 }
 
+// Fails the run with what the trace told the operator, or with `otherwise` when it told nothing.
+void skipWithMessage(benchmark::State& run, MessageQueue& messages, const char* otherwise) {
+    const auto told = messages.take();
+    run.SkipWithError(told.empty() ? otherwise : told.front().c_str());
+}
+
+// A trace that ended on the way (a full disk) gives no figure: the rest of the run went unwritten.
 template <auto Load, int Writes>
 void textTrace(benchmark::State& run) {
     const auto path = std::filesystem::temp_directory_path() / "orvex-bench-trace.txt";
     NullPort inner;
     NullDelay innerDelay;
     MessageQueue messages;
-    auto trace = openTrace({path.string(), {}, 0}, messages);
+    auto trace = openTrace(path.string(), messages);
     if (!trace) {
-        run.SkipWithError("cannot create the trace file");
+        skipWithMessage(run, messages, "cannot create the trace file");
         return;
     }
     PortTap tap(inner, innerDelay);
     tap.addListener(*trace);
     measure(run, tap, tap, Writes, Load);
+    trace->flush();
+    if (!trace->running()) {
+        skipWithMessage(run, messages, "the trace ended before the run did");
+    }
     trace.reset();
     std::filesystem::remove(path);
 }
@@ -144,7 +178,10 @@
     }
     int waiting = 0;
     for (auto _ : run) {
-        ::ioctl(pipe.readEnd(), FIONREAD, &waiting);
+        if (::ioctl(pipe.readEnd(), FIONREAD, &waiting) != 0) {
+            run.SkipWithError("the system call on the pipe failed");
+            break;
+        }
         benchmark::DoNotOptimize(waiting);
     }
 }
